When a description's opening tag declares more than one settings namespace, taking its settings out removes those declarations but leaves behind attributes that use one of the removed prefixes. Attributes under each of these prefixes should go too, so that the packet stays readable XML.

withoutSettingsAttributes makes two passes over the attributes of an opening tag. The first pass pushes an edit for each xmlns: declaration whose value is a settings namespace, and stores its prefix in the single variable prefix. A second such declaration overwrites the first. The second pass compares attribute names with that one variable, so it only removes attributes under the last declared prefix. The declarations themselves are all removed, which makes the leftovers harmful: an attribute stays in the tag while the declaration of its prefix is gone. A namespace-aware parser rejects an unbound prefix, so the next read of the packet probably fails as a whole.

Take an opening tag that declares lf and then lg, both for settings namespaces, and carries lf:Strength and lg:Radius. Today prefix ends up as lg, so the edits cover both declarations and lg:Radius, while lf:Strength stays with nothing that binds lf. With every prefix kept, the edits cover both declarations and both attributes. With only lf declared, the result is the same as now: the declaration and lf:Strength go.

I collect the prefixes in a vector and look up the part of each attribute name before its colon. Keeping the declarations of the earlier prefixes would also avoid the unbound prefix, but it would leave settings in a description that is meant to lose them. Removing attributes inside the first loop is no option either, because an attribute may stand before the declaration of its prefix. One lookup per attribute also means that no attribute gets two edits, which matters because edited expects ranges that do not overlap. Names without a colon are skipped, and a name such as lfx:Strength still does not match lf, because the whole prefix is compared.

A test should use a description that also holds a foreign property, declare two settings prefixes with an attribute under each, and check that neither prefix remains while the foreign attribute and its declaration do. One attribute should stand before its declaration. Some callers loop over settingsSets and pass each set's description to replaceSettings; whether a description with two declarations comes up twice there still has to be checked separately.

@@ -66,23 +66,26 @@
   return attributes;
 }
 
-// Those of the settings, and the declaration of their namespace.
+// Those of the settings, and the declarations of their namespaces.
 std::vector<PacketEdit> withoutSettingsAttributes(std::string_view packet,
                                                   const PacketDescription& description) {
   const std::vector<Attribute> attributes = attributesOf(packet, description);
-  std::string_view prefix;
+  std::vector<std::string_view> prefixes;
   std::vector<PacketEdit> edits;
-  // The first pass finds the declarations of a settings namespace and keeps the prefix of the last
-  // one. The second pass takes out every attribute named with that prefix and a colon.
+  // The first pass finds the declarations of settings namespaces and keeps the prefix of each, as
+  // a description can declare several. The second pass takes out every attribute named with one of
+  // those prefixes and a colon; it may stand before the declaration.
   for (const Attribute& own : attributes) {
     if (own.name.starts_with(kDeclaration) && isOfSettings(own.value)) {
-      prefix = own.name.substr(kDeclaration.size());
+      prefixes.push_back(own.name.substr(kDeclaration.size()));
       edits.push_back({own.start, own.end, {}});
     }
   }
   for (const Attribute& own : attributes) {
-    if (own.name.size() > prefix.size() && own.name.starts_with(prefix) &&
-        own.name[prefix.size()] == ':') {
+    const std::size_t colon = own.name.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view prefix = own.name.substr(0, colon);
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) {
       edits.push_back({own.start, own.end, {}});
     }
   }
